Left and right modifier keys do not agree with the plain ones in the host's input. If Shift, Ctrl or Alt arrives under its left or right code, the plain key still reads as up. If it arrives under the plain code, neither side reads as down. Key state should be consistent across all three codes: the plain key is down while either side is, a plain press counts as the left key, and a plain release lets go of both sides. Key events should reach programs under the plain code, as Windows key messages do, for window and scripted input alike.

The function remember stores a key event by writing a single element of s.keys, the one at event.virtualKey & 0xFF. That is enough for a letter, but Shift, Ctrl and Alt each have three virtual-key codes on Windows: 0x10, 0x11 and 0x12 for the plain key, and 0xA0 to 0xA5 for the left and right ones. Nothing in remember connects these codes, so the three elements for one modifier can contradict each other.

The contradiction matters because the win32 layer asks by code. Its message handling calls host::keyDown(VK_SHIFT), and GetKeyState passes whatever code the program gives straight to host::keyDown, which presumably reads the same array. Take a scripted press of left Shift, code 0xA0. At present keys[0xA0] becomes true and keys[0x10] stays false, so the plain Shift reads as up while a Shift key is held. In the other direction, a press with code 0x10 sets only keys[0x10], and a program that asks about the left key is told that it is up.

The event has a related problem. pollInput and waitInput return it with the code it came with, so the press above reaches the caller as 0xA0. On Windows, WM_KEYDOWN and WM_KEYUP carry the plain code, and a program finds the side by other means, for instance through the key state. A program that compares the message's key with VK_SHIFT therefore misses the press, if the win32 layer forwards the code unchanged, which it probably does.

I want to settle this where the state is written, not where it is read. Combining the codes on each query would fix the plain question, but a plain press would still need a rule for its side, and any other reader of HostState::keys would keep seeing the inconsistent elements. If rememberKey keeps the three elements in agreement, every reader gets the right answer from a simple lookup. A small table of plain, left and right codes is enough, and I write the codes as numbers with the Windows names in comments, because the host does not seem to use the win32 stand-in's definitions.

The rules for recording follow from what each code tells us. A left or right code changes its own element, and the plain element is then the logical or of the two sides. The plain code comes from a source that does not distinguish sides. For a press I count it as the left key, which is also how Windows treats a simulated press of the plain code. For a release I clear both sides, because the source says that the modifier as a whole is up. Clearing only the left one would leave the plain key down after right Shift down followed by plain Shift up, whereas today that sequence leaves keys[0x10] false.

Renaming the event has to come after recording, because the side is lost once 0xA1 has become 0x10. I therefore put both steps in one function, deliver, and call it at the four places where an event is obtained: the window and script branches of pollInput, and the same two branches of waitInput. The early return in waitInput passes on an event that pollInput has already delivered, so it must not go through deliver again. A second pass would see 0x10 and wrongly record a right Shift press as a left one as well.

With these rules, the scripted left Shift press sets both keys[0xA0] and keys[0x10], and the caller receives 0x10. A press with code 0x10 also sets keys[0xA0], and its event keeps the code 0x10. For a key such as 'A', findModifier returns a null pointer, so one element is written as before and the event is unchanged. Mouse, close and minimize events skip the renaming because isKey is false for them.

One consequence deserves attention. If both Shift keys are held and the left one is released, the caller receives a KeyUp with code 0x10 while keys[0x10] stays true, because the right key is still down. I accept this: the event reports that a key was released, and the state reports what is still held. Suppressing that KeyUp would drop an input that is delivered today, and I do not want to change how many events arrive.

A headless test can cover this by passing a script of raw codes to overrideSettings, which avoids depending on which key names the parser accepts. It should press 0xA0 and 0xA1, release them one at a time, and check that the plain key stays down until the second release and that each event carries 0x10. It should also check that a plain press reads as left and not right, that a plain release clears a held right key, and that waitInput gives the same results as pollInput.

@@ -16,14 +16,59 @@
     return event;
 }
 
+// A modifier has three virtual-key codes: the plain one, and one for the key on each side.
+struct Modifier {
+    int plain, left, right;
+};
+
+constexpr Modifier modifiers[] = {
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+};
+
+// The modifier one of whose codes this is, or null for any other key.
+const Modifier* findModifier(int virtualKey) {
+    for (const Modifier& m : modifiers)
+        if (virtualKey == m.plain || virtualKey == m.left || virtualKey == m.right) return &m;
+    return nullptr;
+}
+
+bool isKey(const InputEvent& event) {
+    return event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp;
+}
+
+// Keeps a modifier's three codes in agreement: the plain key is down while either side is.
+// The plain code does not tell the side: its press counts as the left key, its release lets
+// go of both.
+void rememberKey(int virtualKey, bool down) {
+    auto& keys = state().keys;
+    keys[virtualKey] = down;
+    const Modifier* modifier = findModifier(virtualKey);
+    if (!modifier) return;
+    if (virtualKey == modifier->plain) {
+        keys[modifier->left] = down;
+        if (!down) keys[modifier->right] = false;
+    }
+    keys[modifier->plain] = keys[modifier->left] || keys[modifier->right];
+}
+
 void remember(const InputEvent& event) {
     HostState& s = state();
-    if (event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp)
-        s.keys[event.virtualKey & 0xFF] = event.type == InputEvent::Type::KeyDown;
+    if (isKey(event))
+        rememberKey(event.virtualKey & 0xFF, event.type == InputEvent::Type::KeyDown);
     if (event.type == InputEvent::Type::MouseMove) {
         s.cursorX = s.window.x + event.x;
         s.cursorY = s.window.y + event.y;
     }
+}
+
+// Records an input, then gives a modifier its plain code, as Windows key messages do. Once
+// for each input: the side is known only before.
+void deliver(InputEvent& event) {
+    remember(event);
+    if (!isKey(event)) return;
+    if (const Modifier* modifier = findModifier(event.virtualKey)) event.virtualKey = modifier->plain;
 }
 
 }  // namespace
@@ -31,13 +76,13 @@
 bool pollInput(InputEvent& event) {
     HostState& s = state();
     if (s.windowOpen && backend().pollEvent(event)) {
-        remember(event);
+        deliver(event);
         return true;
     }
     const auto& script = settings().input;
     if (s.nextScripted < script.size() && script[s.nextScripted].frame <= s.presented) {
         event = fromScript(script[s.nextScripted++]);
-        remember(event);
+        deliver(event);
         return true;
     }
     return false;
@@ -51,11 +96,11 @@
     // arrives now: a user would press the key while the program waits for it.
     if (s.nextScripted < script.size()) {
         event = fromScript(script[s.nextScripted++]);
-        remember(event);
+        deliver(event);
         return true;
     }
     if (s.windowOpen && backend().waitEvent(event)) {
-        remember(event);
+        deliver(event);
         return true;
     }
     return false;
